The disk driver test for `SdlAudioDevice` exercises only the capture direction. Its cycle fills the output with zeros, and the file the driver plays into is never read back, so a device that lost, reordered or swapped output samples would still pass. Please make the tests verify that what the cycles write arrives in the playback file in the order written, starting with the first sample. Cover this with a capture stream, and also with zero input channels, where the device should report no capture and still play. The existing capture checks must stay.

The disk driver test gives SDL an input file and an output file, but it only uses the first of them for a check. The cycle inspects `in`, counts the blocks that carry input in `withInput`, and then sets all `2 * frames` output samples to 0. After `device.close()` the only remaining check is `ordered`, which concerns captured samples. The path `/out.raw` is handed to `SDL_DISKAUDIOFILE` and then forgotten.

That leaves the playback half of a duplex device without a meaningful check here. Silence is also the worst possible signal to play, because a block of zeros looks the same whether it came from the cycle, from a cleared buffer or from a paused device. Even if the test read the file back today, it could not tell a working output path from a broken one. So I need two things: a recognisable output signal, and a reader for the file.

The input side already has a good signal. The captured samples start at 1/65536 and rise by that step, so each one is nonzero and differs from every other. I want the same ramp for the output, so its formula moves into `rampSample` and its length of 48000 into `kRampLength`, and both directions use them. The input file keeps exactly the values it has now.

The output ramp has to be finite. The test sets `SDL_DISKAUDIODELAY` to 0, so the playback thread probably runs far faster than real time, and the number of cycles before `close` is unpredictable. An endless counter would leave the range below 1 and would eventually exceed what a float represents exactly. `RampSource` therefore writes 48000 rising samples and then silence. The largest value is 48000/65536, and every value is an integer divided by a power of two, so the comparison can be exact without a tolerance.

Reading back needs some care about silence. SDL probably plays zeros between opening the device and `start`, and the source itself writes zeros once the ramp is used up. `expectRampPlayed` therefore skips zeros and compares only nonzero samples, just as the cycle already does for its input. The cost is that silence inserted in the middle of the ramp goes unnoticed. I accept that, because the claim I want to pin is that the written samples arrive complete and in order, not that the timing has no gaps.

Each nonzero sample is compared with the ramp value at its own position, which is stricter than checking that the values rise. A check for rising values would accept a lost block, since the values after the gap are still larger. For the input that tolerance is sensible, because capture and playback run on separate threads and some captured samples may be dropped between them. For the output, one thread probably both runs the cycle and passes the block on, so a missing block would be a real fault.

Take the first two cycles of 256 stereo frames as an example. With the present lines they write 1024 zeros, and the file holds zeros whether or not the second block arrives. With the ramp, the first cycle writes 1/65536 to 512/65536 and the second writes 513/65536 to 1024/65536. If the second block were lost and a third followed, the reader would meet 1025/65536 where it expects 513/65536, and `outOfPlace` would become nonzero.

Swapped channels are caught in the same way. The ramp runs across the interleaved samples and not per frame, so the first frame is 1/65536 on the left and 2/65536 on the right. If the two were exchanged, the file would begin with 2/65536 where 1/65536 is expected. A ramp that gave both channels of a frame the same value would be simpler to describe, but it would hide this mistake.

The end of the file cannot be pinned as tightly as the beginning. `close` may arrive while a cycle is running, and I do not want to depend on SDL still writing that last block. The check therefore asks for at least one full block, `2 * 256` samples, and for every nonzero sample that is there to be the right one. Both tests wait for three cycles before closing, so earlier blocks should be in the file by then. The lower bound matters, because an empty or silent file would otherwise pass with no mismatches at all.

The file is read only after `device.close()`. By then the driver should have closed its file, and the playback thread should no longer touch the `RampSource`. That is also why its counter is a plain `size_t` and not an atomic: only the audio thread calls `fill`, as with the existing `last`. The cycle must not allocate, lock or block, and `fill` does none of these.

The second case is a device without input. `AudioDevice::Config` documents 0 input channels as no capture, and `SdlAudioDevice` describes a capture device only for configurations with input channels. A test with `{48000, 256, 0, 2}` can therefore expect `hasCapture()` to be false, the cycles to run and the ramp to be played. Its cycle leaves the input parameter unnamed, because with zero channels there are no input samples to look at.

I considered extending a test on the dummy driver instead, but as far as I know that driver discards what it is given, so the result could only be observed inside the cycle. The disk driver is the one that leaves evidence outside the device. The new case keeps the skip convention: if SDL cannot open the device, it reports the captured log through `GTEST_SKIP`. The existing test also still skips when there is no capture stream, which is one more reason to cover playback without capture separately.

What these tests should pin down is then clear: the first sample written is the first nonzero sample played, every later one follows in its place, and at least one whole block arrives, both with a capture stream and without input channels. The checks for `withInput` and `ordered` stay as they are. The comment at the top and the one above the disk test have to mention the playback direction, and I include `<cstddef>` and `<string>` directly because the helpers use `size_t` and `std::string`.

@@ -2,8 +2,10 @@
  * Runs SdlAudioDevice against SDL's dummy and disk drivers, chosen by setting SDL_AUDIODRIVER for
  * the scope of each test. With the dummy driver, output cycles arrive in 256-frame blocks with
  * silent input. With the disk driver, samples captured from a file reach the cycles in rising
- * order. Formats with zero output channels, a zero rate or a zero block length are refused. When
- * SDL cannot open the device, a test skips and reports the captured log instead of failing.
+ * order, and samples written by the cycles reach the playback file in the order written, with or
+ * without a capture stream. Formats with zero output channels, a zero rate or a zero block length
+ * are refused. When SDL cannot open the device, a test skips and reports the captured log instead
+ * of failing.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,41 @@
   // at the last moment still counts.
   for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return condition();
+}
+
+// The test signal in both directions: samples start at 1/65536 and rise by that step, so each is
+// nonzero, exact in a float and larger than the one before.
+constexpr size_t kRampLength = 48000;
+float rampSample(size_t index) { return float(index + 1) / 65536.0f; }
+
+// Writes the ramp across successive output blocks, then silence once the ramp is used up.
+class RampSource {
+ public:
+  void fill(float* out, int samples) {
+    for (int i = 0; i < samples; ++i) out[i] = next_ < kRampLength ? rampSample(next_++) : 0.0f;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Checks that the raw float file holds the ramp from its first sample on, at least `atLeast`
+// samples of it. Zeros are silence and are skipped; the end may be missing, since closing the
+// device can cut off the last block.
+void expectRampPlayed(const std::string& path, size_t atLeast) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  size_t played = 0;
+  size_t outOfPlace = 0;
+  float sample = 0;
+  while (std::fread(&sample, sizeof(float), 1, f) == 1) {
+    if (sample == 0) continue;
+    if (sample != rampSample(played)) ++outOfPlace;
+    ++played;
+  }
+  std::fclose(f);
+  EXPECT_GE(played, atLeast);
+  EXPECT_EQ(outOfPlace, 0u);
 }
 
 }  // namespace
@@ -63,27 +102,29 @@
 }
 
 // The disk driver captures from a file on one thread and plays on another:
-// the captured samples arrive in the cycles, in order.
+// the captured samples arrive in the cycles, in order, and what the cycles
+// write arrives in the playback file, in order.
 TEST(SdlAudioDevice, DiskDriverBridgesCaptureIntoTheCycles) {
   testsupport::TempFolder folder;
   const std::string inPath = folder.path() + "/in.raw";
-  std::vector<float> captured(48000);
-  // Samples start at 1/65536 and rise by that step, so each is nonzero and larger than the one
-  // before, which is what the cycle checks.
-  for (size_t i = 0; i < captured.size(); ++i) captured[i] = float(i + 1) / 65536.0f;
+  std::vector<float> captured(kRampLength);
+  // The cycle checks that the nonzero samples it receives keep rising, as the ramp does.
+  for (size_t i = 0; i < captured.size(); ++i) captured[i] = rampSample(i);
   FILE* f = std::fopen(inPath.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(captured.data(), sizeof(float), captured.size(), f);
   std::fclose(f);
   ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", std::string("disk"));
   ScopedEnvironmentVariable input("SDL_DISKAUDIOFILEIN", inPath);
-  ScopedEnvironmentVariable output("SDL_DISKAUDIOFILE", folder.path() + "/out.raw");
+  const std::string outPath = folder.path() + "/out.raw";
+  ScopedEnvironmentVariable output("SDL_DISKAUDIOFILE", outPath);
   ScopedEnvironmentVariable delay("SDL_DISKAUDIODELAY", std::string("0"));
 
   SdlAudioDevice device;
   std::atomic<int> withInput{0};
   std::atomic<bool> ordered{true};
   float last = 0;
+  RampSource source;
   testsupport::LogCapture log;
   const bool opened = device.open({48000, 256, 1, 2}, [&](const float* in, float* out, int frames) {
     bool any = false;
@@ -95,7 +136,7 @@
       any = true;
     }
     if (any) ++withInput;
-    for (int i = 0; i < 2 * frames; ++i) out[i] = 0;
+    source.fill(out, 2 * frames);
   });
   // Also skips when the driver opened without a capture stream, since no input could ever arrive.
   if (!opened || !device.hasCapture()) GTEST_SKIP() << "SDL disk audio unavailable: " << log.text();
@@ -103,6 +144,33 @@
   EXPECT_TRUE(eventually([&] { return withInput >= 3; }));
   device.close();
   EXPECT_TRUE(ordered);
+  // At least one whole block of 256 stereo frames.
+  expectRampPlayed(outPath, 2 * 256);
+}
+
+// With zero input channels there is no capture stream; the cycles still run
+// and what they write is played.
+TEST(SdlAudioDevice, DiskDriverPlaysTheCyclesWithoutCapture) {
+  testsupport::TempFolder folder;
+  const std::string outPath = folder.path() + "/out.raw";
+  ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", std::string("disk"));
+  ScopedEnvironmentVariable output("SDL_DISKAUDIOFILE", outPath);
+  ScopedEnvironmentVariable delay("SDL_DISKAUDIODELAY", std::string("0"));
+
+  SdlAudioDevice device;
+  std::atomic<int> cycles{0};
+  RampSource source;
+  testsupport::LogCapture log;
+  const bool opened = device.open({48000, 256, 0, 2}, [&](const float*, float* out, int frames) {
+    source.fill(out, 2 * frames);
+    ++cycles;
+  });
+  if (!opened) GTEST_SKIP() << "SDL disk audio unavailable: " << log.text();
+  EXPECT_FALSE(device.hasCapture());
+  ASSERT_TRUE(device.start());
+  EXPECT_TRUE(eventually([&] { return cycles >= 3; }));
+  device.close();
+  expectRampPlayed(outPath, 2 * 256);
 }
 
 TEST(SdlAudioDevice, UnusableFormatsAreRefused) {
